The socket directory tests do not show that the next owner reclaims what a dead one left. The dead owner's directory is made first, and a later helper process with the same prefix already reclaims it on starting, so it is gone before the step that is meant to remove it. Only an owner that ended is tried, not one living in another process. The number of directories reclaimed is checked only where it is zero. The tests should cover a killed owner, a live owner in another process and several dead ones at once, with exact counts.

The second test makes `dead` before anything else, through `left_by_an_ended_process(base.path())`, and checks right away that it exists. Later the same helper runs again on the same base to produce `renamed_source`. The helper's child calls `SocketDirectory::create(base, kPrefix)`, and by its contract `create` first reclaims what dead owners left under that base with that prefix. So the child that makes `renamed_source` removes `dead` on its way.

When the test then reaches the comment about the next owner reclaiming while it makes its own, there is nothing of that kind left to reclaim. `EXPECT_FALSE(fs::exists(dead))` passes, but the directory went earlier, in a helper process. The check is not worthless, because the helper goes through the same `create`, yet it does not show what its comment says, and a reader who relies on that comment is misled.

The helper also limits what can be tested at all. It forks, lets the child make a directory, and then waits in `waitpid` before it returns the path. The caller therefore only sees a directory whose owner is already gone. No test can use it to ask what happens while an owner in another process still holds its lock, although that is the situation the lock exists for.

It also cannot leave two dead directories side by side. Suppose I call it twice on one base: the first call returns path A, and the second call's child reclaims A before it makes B. Afterwards only B exists, and `reclaim_socket_directories` should return 1, not 2. To get a count of 2, both owners have to be alive at the same time and die afterwards, which the present helper cannot arrange.

So I separate starting an owner from ending it. `start_owner` keeps the pipe and the fork, but its child closes the write end once the path is written and then sits in `pause()`. The close matters: the parent reads until end of file, and without it both processes would wait on each other. The result is an `OwnerProcess`, which holds the child's pid and the path, and whose `kill()` sends SIGKILL and reaps the child.

SIGKILL is a better fit than the present `_exit(0)`. The header promises that the kernel drops the lock however the owner dies, and the helper's own comment speaks of a killed process, while the child actually leaves by a call of its own. With SIGKILL the child gets no chance to run anything. `kill()` waits for the child before it returns, and a process's descriptors are closed by the time it can be reaped, so the following reclaim does not race with the release of the lock.

An owner that stays alive must not leak. The destructor of `OwnerProcess` calls `kill()`, so an early return from a failed `ASSERT_` still ends the child. The child also asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, for the case where the test program itself goes down. The tests already depend on Unix process calls and the support code uses `setresuid`, so a Linux call is probably acceptable here.

The guard in `kill()` is essential. If `pipe` or `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore returns at once for any pid that is not positive, and it stores -1 after reaping, so the destructor does nothing after an explicit call. Copying is deleted for the same reason: two objects must not both own one pid. `start_owner` returns by braced initialisation, which needs no copy or move.

I keep `left_by_an_ended_process` with its signature, as three lines on top of `start_owner`. Its other call sites, including the one that runs as another user, want exactly a directory with no owner, so they need no change. An alternative would be to give the old helper a flag for staying alive, but then its return value would have to carry a pid in one mode only, and each caller would have to remember to reap it.

In the second test I move the creation of `dead` down to just before `next` is made, after the bystanders. Its own child does start an owner under the same base, but at that moment there is no earlier dead directory that qualifies. `ASSERT_TRUE(fs::exists(dead))` now stands directly before `SocketDirectory::create`, so the `EXPECT_FALSE` after it can only be satisfied by that call. I also extend the comment at `renamed_source`, because the order now matters and a later reader could easily move the lines back.

The same test gains a final reclaim that must return 0. The existence checks say that the unmarked directory, the other user's, the renamed one, the link and the live ones are still there after `next` was made. The count adds that a further pass claims none of them either, so a skipped entry that is counted by mistake would be caught.

The new test starts three owners, `first`, `second` and `living`, and checks that all three directories exist together. With all of them alive, reclaiming must return 0. Then `first` and `second` are killed, and their directories must still exist, since a killed process cleans up nothing. Reclaiming must now return 2, both paths must be gone and the one of `living` must remain. One more pass returns 0. The locks are taken inside the children after the fork, so no sibling inherits one and keeps a dead directory looking alive.

All the expectations follow from the documented contract: the lock, the mark, the effective user and the returned number. I add no check of how the mark is named or which lock call is used, because the header leaves that open. The existing checks all stay. Beyond that, only the includes change: signals, `prctl` and waiting get their own headers, and `<utility>` comes in for `std::move`.

@@ -1,14 +1,18 @@
 #include "torvi/platform/socket_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_mode.h"
 #include "torvi/testing/children.h"
@@ -24,18 +28,44 @@
 
 constexpr const char* kPrefix = "torvi-sock-";
 
-// A directory whose owner ended without letting go of it, as a killed process does: made in a
-// child that leaves through _exit, so nothing of it runs but the kernel's release of its lock.
-fs::path left_by_an_ended_process(const fs::path& base) {
+// A child process that owns a directory until it is killed, at the latest with this object.
+class OwnerProcess {
+  public:
+    OwnerProcess(pid_t child, fs::path path) : child_(child), path_(std::move(path)) {}
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+    // Nothing of the child runs any more but the kernel's release of its lock.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_;
+    fs::path path_;
+};
+
+// Returns once the child has made its directory under base.
+OwnerProcess start_owner(const fs::path& base) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) return {-1, {}};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive the test program
         ::close(pipe_ends[0]);
         auto* made = new std::optional<SocketDirectory>();
         if (auto created = SocketDirectory::create(base, kPrefix)) made->emplace(std::move(*created));
         const std::string path = *made ? (*made)->path().string() : std::string();
         (void)!::write(pipe_ends[1], path.data(), path.size());
+        ::close(pipe_ends[1]);  // the path is complete
+        ::pause();
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
@@ -44,9 +74,14 @@
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         path.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return path;
+    return {child, path};
+}
+
+// A directory whose owner was killed before it could let go of it.
+fs::path left_by_an_ended_process(const fs::path& base) {
+    OwnerProcess owner = start_owner(base);
+    owner.kill();
+    return owner.path();
 }
 
 TEST(SocketDirectory, IsPrivateMarkedAndGoesWithItsOwner) {
@@ -71,11 +106,6 @@
     // Another user may create beside ours, as in /tmp.
     fs::permissions(base.path(), fs::perms::all | fs::perms::sticky_bit);
 
-    const fs::path dead = left_by_an_ended_process(base.path());
-    ASSERT_FALSE(dead.empty());
-    std::ofstream(dead / "control.sock") << "";
-    ASSERT_TRUE(fs::exists(dead));
-
     // Not one of ours: a directory of the same shape without the mark.
     std::string pattern = (base.path() / kPrefix).string() + "XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -93,7 +123,8 @@
     const fs::path others = torvi::testing::read_file(others_file);
     ASSERT_TRUE(fs::exists(others));
 
-    // A dead owner's directory under another name, and a link of the right shape to one.
+    // A dead owner's directory under another name, and a link of the right shape to one. Its
+    // owner reclaims as it starts, so the directory that must go is made after this one.
     const fs::path renamed_source = left_by_an_ended_process(base.path());
     const fs::path renamed = base.path() / (std::string(kPrefix) + "longer1");
     fs::rename(renamed_source, renamed);
@@ -103,6 +134,10 @@
     fs::create_directory_symlink(elsewhere, link);
 
     const SocketDirectory live = *SocketDirectory::create(base.path(), "torvi-other-");
+    const fs::path dead = left_by_an_ended_process(base.path());
+    ASSERT_FALSE(dead.empty());
+    std::ofstream(dead / "control.sock") << "";
+    ASSERT_TRUE(fs::exists(dead));
     // The next owner of the kind reclaims while it makes its own.
     auto next = SocketDirectory::create(base.path(), kPrefix);
     ASSERT_TRUE(next);
@@ -114,6 +149,32 @@
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::exists(live.path()));
     EXPECT_TRUE(fs::exists(next->path()));
+    // Nor does a further pass count any of those it leaves alone.
+    EXPECT_EQ(reclaim_socket_directories(base.path(), kPrefix), 0u);
+}
+
+TEST(SocketDirectory, EachKilledOwnersDirectoryIsReclaimedAndCounted) {
+    torvi::testing::TempDirectory base;
+    // All live before any is killed: an owner reclaims what dead ones left as it starts.
+    OwnerProcess first = start_owner(base.path());
+    OwnerProcess second = start_owner(base.path());
+    OwnerProcess living = start_owner(base.path());
+    for (const OwnerProcess* owner : {&first, &second, &living}) {
+        ASSERT_FALSE(owner->path().empty());
+        ASSERT_TRUE(fs::exists(owner->path()));
+    }
+    // A live owner in another process keeps its directory too.
+    EXPECT_EQ(reclaim_socket_directories(base.path(), kPrefix), 0u);
+
+    first.kill();
+    second.kill();
+    ASSERT_TRUE(fs::exists(first.path()));
+    ASSERT_TRUE(fs::exists(second.path()));
+    EXPECT_EQ(reclaim_socket_directories(base.path(), kPrefix), 2u);
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_FALSE(fs::exists(second.path()));
+    EXPECT_TRUE(fs::exists(living.path()));
+    EXPECT_EQ(reclaim_socket_directories(base.path(), kPrefix), 0u);
 }
 
 }  // namespace
